Around the moment an MCP server's output ends, a request sent over stdio can get no outcome, or two. If it is registered just after the waiting requests have been failed, and the server's input still accepts the line, nobody ever tells its waiter that no answer will come. If the write fails while the output is ending, a callback can be told that the server exited and the caller can get an error for the same request. Such a request should be refused straight away, and a failure should reach a callback's owner once.

When the output ends, `read_output` does two separate things: it sets `reading` to false, and later it swaps the `pending` map for an empty one and fails whatever it took out. `send_waited` never looks at `reading`. It puts its waiter into the map under the map's lock and then writes the line. The swap happens once per server, so a waiter inserted after it stays in the map with no reader left to take it out.

Often the write hides this, because a server that has exited also has a closed input, and the write fails. But a server can close its standard output and keep running, or be part-way through exiting with its input pipe still open. Take request 7 sent to such a server. Today the map becomes `{7: waiter}`, the write succeeds, `send_waited` returns success, and the receiver waits until its own time limit. The pool allows 600 seconds for a tool call, so that can be a long wait for an answer that cannot arrive.

The opposite fault is in the failure branch. Suppose request 8 carries a callback and is registered just before the output ends. The reader swaps the map and calls `on_reply` with "The MCP server exited", while the write fails with a broken pipe. `send_waited` then calls `forget(8)`, which finds nothing, and returns the write error anyway. The caller now has two failures for one request, although `send_then` in the pool promises that `done` is never called when an error comes back.

For the first fault, checking `reading` before the insertion is not enough on its own. The reader could clear the flag and swap the map between the check and the insertion. The decision has to be made under the lock that already guards `pending`: the reader clears `reading` and empties the map in one locked step, and `send_waited` tests `reading` and inserts in another. Then either the insertion comes first and the reader takes that waiter, or the reader comes first and the insertion is refused. `reading` stays atomic, so `alive()` can still read it without the lock, and it is still cleared before any waiter is told.

I also considered writing first and checking `reading` afterwards, but that is worse. The server may already have received the line, and the pool distinguishes requests that never reached the server because those can safely be sent again. Refusing before the write keeps the error honest: nothing was delivered. For the text I use "The MCP server closed: " followed by the system's wording for `EPIPE`, which is what a write to an exited server already produces. Request 7 therefore fails at once with "The MCP server closed: Broken pipe (os error 32)" on Linux, and callers meet no new sentence. This needs `<cerrno>` for the constant.

For the second fault, the failure branch can take the waiter out itself and look at what it got. If the request had a callback and the waiter is already gone, the reader has taken it and is handing it a reply, so `send_waited` returns success and leaves that reply as the outcome. If the waiter is still there, it is removed unused and the write error is returned. For request 8, the caller sees success from the send and one callback with "The MCP server exited". Holding the callback back until the write finishes would need more state and could move it off the reader's thread, which the interface rules out.

Requests that wait on a receiver need different treatment. A dropped sender carries no message, and `send_request` discards the receiver when it returns an error, so there is no double report. They should keep returning the write error even when the reader got to the waiter first. That is why I record whether the waiter has a callback before it is moved into the map. The empty waiter alone would not tell the two kinds apart.

A test should use a child that closes its standard output but keeps reading its input, wait until `alive()` turns false, and check that both `send_request` and `send_request_then` fail immediately and that the callback never runs. The write race is harder to force. A loop that sends callback requests while the child exits can assert the invariant instead: an error with no callback, or success with exactly one. Both should hold whichever thread reaches the lock first.

@@ -4,10 +4,12 @@
  * parses each incoming line, takes the matching waiter out and delivers the answer. The pipes, the
  * map and the error tail live in one `Shared` object that both detached readers co-own, so it
  * outlives a dropped transport. When the output ends, the reader marks the server as no longer
- * read and fails the requests still waiting.
+ * read and takes out the requests still waiting in one locked step, then fails them; a request made
+ * after that step is refused without being written.
  */
 #include "provider/mcp/stdio.h"
 
+#include <cerrno>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -65,12 +67,15 @@
     }
     handle_line(*shared, *subscribers, *line);
   }
-  // Cleared before the waiters are told, so one that reacts by asking `alive()` already gets
-  // false.
-  shared->reading = false;
+  // Cleared under the map's lock, together with taking the waiters out: `send_waited` looks at it
+  // under the same lock, so no waiter can slip in behind. It is also cleared before the waiters are
+  // told, so one that reacts by asking `alive()` already gets false.
+  auto waiters = shared->pending.with([&](auto& pending) {
+    shared->reading = false;
+    return std::exchange(pending, {});
+  });
   out.reset();
   // Every waiter learns that no answer will come: a receiver sees its sender go, a callback is told.
-  auto waiters = shared->pending.with([](auto& pending) { return std::exchange(pending, {}); });
   for (auto& [id, waiter] : waiters)
     if (waiter.on_reply) waiter.on_reply(fail("The MCP server exited"));
   waiters.clear();
@@ -185,11 +190,22 @@
 }
 
 Status StdioServer::send_waited(uint64_t id, const Json& request, Waiter waiter) {
+  const bool calls_back = waiter.on_reply != nullptr;
   // Registered before writing, because the reader may see the answer before `send` returns and
-  // would find no waiter.
-  shared_->pending.with([&](auto& pending) { pending.insert_or_assign(id, std::move(waiter)); });
+  // would find no waiter. Once the output has ended nobody would ever take the waiter out again.
+  const bool registered = shared_->pending.with([&](auto& pending) {
+    if (!shared_->reading) return false;
+    pending.insert_or_assign(id, std::move(waiter));
+    return true;
+  });
+  // Worded like a failed write to a server that has exited; nothing was written here.
+  if (!registered)
+    return fail(fmt::format("The MCP server closed: {}", system::os_error_text(EPIPE)));
   if (auto sent = send(request); !sent) {
-    forget(id);
+    // The reader may have taken the waiter while the write was failing. A callback then gets its
+    // reply from the reader, and an error from here would report the same request twice.
+    const Waiter left = take_waiter(*shared_, id);
+    if (calls_back && !left.on_reply) return {};
     return fail(sent.error());
   }
   return {};
@@ -202,7 +218,8 @@
 }
 
 Status StdioServer::send_request_then(uint64_t id, const Json& request, OnReply on_reply) {
-  // The sender stays default-constructed; `deliver` prefers the callback when one is set.
+  // The sender stays default-constructed; `deliver` prefers the callback when one is set. An error
+  // returned here means that the callback never runs.
   return send_waited(id, request, Waiter{.on_reply = std::move(on_reply)});
 }
 
